On a machine without ImageMagick's convert, the test that opens saved BMP files is skipped, so nothing there confirms that the headers, palettes, row order or pixels of an exported BMP are right. Check BMP export on every machine by reading the written bytes directly, at all six bit depths and at widths that need different row padding. Also read back the BMPs written with the starting settings, through Save frame, and after a failed write once there is room again. The comparison with ImageMagick stays, with its current checks, where convert is installed.

The test EveryPixelFormatReadByImageMagick begins by calling haveImageMagick and goes to GTEST_SKIP when convert does not run. Everything after that line depends on an external program, including the look at the saved bytes. On a build machine without convert, a BMP with its rows upside down or its channels swapped would therefore pass unnoticed there.

BMP is a good candidate for reading in the test itself. bmp_bits.h documents an uncompressed file with bottom-up rows and a 40-byte info header, and it describes the palettes of the indexed depths and what a pixel holds at 16 and 32 bits. That is little enough to decode in one short function, whereas a GIF, JPEG or PNG decoder would be a project of its own. So I write readBmp, which takes the bytes and returns a BmpRead with the bit count, the number of palette entries, the picture and a flag for success.

I do not want to replace ImageMagick. A reader written beside the tests can share a misunderstanding with the encoder, and a second program is the better guard against that. The two therefore live in separate tests: the existing one still skips visibly when convert is missing, and the new one has no condition. Folding the ImageMagick comparison into the new test behind an if would hide that half of the checks did not run.

The per-pixel rules now written inline in the ImageMagick test apply to both readers. They demand exact colours from 24 bits up, the top five bits of each channel at 16 bits, and a palette colour with none strictly nearer below that. I move them into checkBmpColours unchanged. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel as it does today. The helper compares the sizes first, because it indexes both pictures with the same coordinates.

The 16-bit format needs care. A 5-bit channel has no single agreed expansion to 8 bits. Take a pixel with red 200, green 100 and blue 50: the file holds 25, 12 and 6. A reader that shifts left by three gives 200, 96 and 48, while one that repeats the upper bits gives 206, 99 and 49. Both are fair readings of the same file, so an exact comparison between my reader and the preview would test the choice of expansion and not the file.

For that reason readBmp leaves the low three bits at zero, and storedPreview clears the same bits in the preview when the depth is 16. At the other five depths the preview is compared as it stands. The ImageMagick test keeps its exact comparison with bmpPixelFormatPreview, so the expansion the preview uses is still pinned wherever convert is available.

The reader has to be strict about what the format promises and tolerant about what it leaves open. It refuses a wrong signature, an info header that is not 40 bytes, a plane count other than one, any compression, a depth outside the six, and a file too short for its rows. A used-colours field of zero means a full palette in BMP, so it accepts zero as well as an explicit count. It ignores the declared file size and image size, because the documentation of the encoder says nothing about them and I do not want to assert a guess.

Since the other checks now rest on this reader, it deserves a test with bytes that no part of the program produced. I use a 9 by 2 file of 1 bit per pixel, 70 bytes long, with the pixels starting at byte 62. The bottom row comes first as 0x80 0x80, which sets the pixels at x 0 and 8, and the top row is 0x01, which sets x 7. If the reader took rows top-down or bits from the low end, this picture would come out wrong. The same bytes with the compression field set to 1, or with the last byte missing, must be refused.

Row padding is the classic place for a BMP encoder to go wrong, and testPicture supplies only one width. Rows are padded to four bytes, so at 1 bit per pixel the pattern repeats every 32 pixels. Widths 1 to 33 cover every remainder at every depth, with one width past the boundary. A 1-bit row takes 4 bytes at width 32 and 8 bytes at width 33. At 24 bits, a width of 1 takes 3 bytes of data and one of padding.

The pictures for that loop must make a shifted or flipped row show even in black and white. I put white pixels where x plus y is divisible by three, so neighbouring rows differ. These cases go straight through encodeBmpBits and not through saved files, since 198 small files would add nothing. To make that legitimate, the test over the six depths also requires the saved file to equal what encodeBmpBits returns for the same picture and depth.

The test of the nearest palette colour looks only at the preview today. Its picture is full of scattered colours and near-ties, which is exactly what could expose a difference between the preview and the indices in the file. Decoding the encoded bytes there and comparing them with shown costs four lines. The palette size in the file can be checked at the same point, giving 2, 16 and 256 entries for the three depths.

Three other tests touch BMP without opening one. The starting settings are checked as numbers only, so I also encode with them and read the result: a screen of 16 bits must give a 32-bit file, and 24 and 32 must give files of their own depth. Save frame is checked for a PNG, and I add a BMP with an upper-case extension. Both cases use true colour, so the decoded picture must equal the source exactly.

The full-disk test proves that the old file survives, but not that a later attempt works. After the limit is restored, the same picture is saved to the same path and read back. This goes after the count of directory entries, so that count still describes the state left by the failed write. The settings there are the 24-bit ones, so equality with the pattern picture is the right expectation.

For 32 bits the documentation also promises that the fourth byte of each pixel is 0. The reader combines those bytes with a bitwise or, and the test over the six depths expects the result to be 0; at the other depths the field simply stays 0. The only new include is the algorithm header, because checkBmpColours calls std::find. The comment at the top of the file also has to say that BMP is now read in two ways.

@@ -1,11 +1,14 @@
 // Save frame without the window: the picture of a frame, each format read
 // back by another implementation (ImageMagick for BMP, giflib, libjpeg,
 // libpng) pixel for pixel, and the failures that must leave the old file.
+// BMP files are also decoded here from their bytes, so that they are checked
+// on machines without ImageMagick too.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -102,6 +105,89 @@
     return std::system("convert -version >/dev/null 2>&1") == 0;
 }
 
+// The BMP pixel formats the export offers.
+constexpr int kBmpBits[] = {1, 4, 8, 16, 24, 32};
+
+// What readBmp saw in the file; the other fields mean nothing unless ok is set.
+struct BmpRead {
+    bool ok = false;
+    int bits = 0;
+    std::size_t colours = 0;  // palette entries; 0 above 8 bits
+    int unused = 0;           // the fourth bytes of all 32-bit pixels, or-ed together
+    Picture picture;
+};
+
+// The unsigned number of count bytes at position at, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Decodes an uncompressed bottom-up BMP with a 40-byte info header, the only kind the export
+// writes. The channels of a 16-bit file keep their five bits at the top, the low three are 0.
+BmpRead readBmp(const std::vector<std::uint8_t>& bytes)
+{
+    BmpRead r;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return r;
+    // The info header's size, the number of planes and the compression.
+    if (littleEndian(bytes, 14, 4) != 40 || littleEndian(bytes, 26, 2) != 1 || littleEndian(bytes, 30, 4) != 0)
+        return r;
+    const std::size_t start = littleEndian(bytes, 10, 4);
+    const int width = std::int32_t(littleEndian(bytes, 18, 4));
+    const int height = std::int32_t(littleEndian(bytes, 22, 4));
+    r.bits = int(littleEndian(bytes, 28, 2));
+    if (width <= 0 || height <= 0 || !isBmpBits(r.bits))
+        return r;
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(width) * std::size_t(r.bits) + 31) / 32 * 4;
+    if (bytes.size() < start + stride * std::size_t(height))
+        return r;
+
+    std::vector<Color> palette;
+    if (r.bits <= 8) {
+        // A count of 0 stands for a full palette.
+        const std::size_t used = littleEndian(bytes, 46, 4);
+        r.colours = used ? used : std::size_t(1) << r.bits;
+        if (start < 54 + r.colours * 4)
+            return r;
+        for (std::size_t i = 0; i < r.colours; ++i) {
+            const std::uint8_t* s = bytes.data() + 54 + i * 4;
+            palette.push_back(rgb(s[2], s[1], s[0]));
+        }
+    }
+
+    r.picture = Picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes.data() + start + stride * std::size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            Color c = 0;
+            if (r.bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - r.bits - x * r.bits % 8;
+                const int index = (row[x * r.bits / 8] >> shift) & ((1 << r.bits) - 1);
+                if (index >= int(palette.size()))
+                    return r;
+                c = palette[std::size_t(index)];
+            } else if (r.bits == 16) {
+                const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+                c = rgb(std::uint8_t(((v >> 10) & 31) << 3), std::uint8_t(((v >> 5) & 31) << 3),
+                        std::uint8_t((v & 31) << 3));
+            } else {
+                const std::uint8_t* s = row + x * (r.bits / 8);
+                c = rgb(s[2], s[1], s[0]);
+                if (r.bits == 32)
+                    r.unused |= s[3];
+            }
+            r.picture.setPixel(x, y, c);
+        }
+    }
+    r.ok = true;
+    return r;
+}
+
 // What libpng saw in the file; interlace stays -1 and trns means nothing unless ok and hasTrns are
 // set.
 struct LibpngRead {
@@ -226,6 +312,44 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The preview of that pixel format as readBmp gives it: at 16 bits only the five bits a channel
+// has in the file, because readers differ in how they fill the other three.
+Picture storedPreview(const Picture& picture, int bits)
+{
+    Picture p = bmpPixelFormatPreview(picture, bits);
+    if (bits != 16)
+        return p;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, p.pixel(x, y) & 0xF8F8F8);
+    return p;
+}
+
+// Checks the colours a reader found in a BMP of that many bits against the picture saved.
+void checkBmpColours(const Picture& read, const Picture& picture, int bits)
+{
+    ASSERT_EQ(read.width(), picture.width());
+    ASSERT_EQ(read.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color was = picture.pixel(x, y), now = read.pixel(x, y);
+            if (bits >= 24) {
+                ASSERT_EQ(now, was);
+            } else if (bits == 16) {
+                // At 16 bits only the top five bits of each channel must survive.
+                ASSERT_EQ(redOf(now) >> 3, redOf(was) >> 3);
+                ASSERT_EQ(greenOf(now) >> 3, greenOf(was) >> 3);
+                ASSERT_EQ(blueOf(now) >> 3, blueOf(was) >> 3);
+            } else {
+                // a palette colour, and none of the palette is nearer
+                const Palette& palette = bmpPalette(bits);
+                ASSERT_NE(std::find(palette.begin(), palette.end(), now), palette.end());
+                // Ties are allowed: no palette colour may be strictly nearer than the one
+                // written.
+                for (Color c : palette) ASSERT_GE(distance(c, was), distance(now, was));
+            }
+        }
+}
+
 }  // namespace
 
 TEST(ExportNames, FormatByExtensionAndTypeFollowUp)
@@ -267,6 +391,15 @@
     EXPECT_EQ(s.pngCompressionLevel, 9);
     EXPECT_TRUE(s.showBmp && s.showJpg && s.showPng && s.gif.showAlways);
     EXPECT_EQ(s.gif.gif, kDefaultGifFrameSettings);  // nearest, quantize, 8, LZW, not transparent, white
+
+    // The BMP written with the starting settings really has that depth.
+    for (const auto& [depth, bits] : {std::pair{16, 32}, std::pair{24, 24}, std::pair{32, 32}}) {
+        SCOPED_TRACE(depth);
+        const BmpRead read = readBmp(encodeExport(testPicture(), ExportFormat::Bmp, initialExportSettings(depth)));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.bits, bits);
+        EXPECT_EQ(read.picture, testPicture());
+    }
 }
 
 // The frame image at the frame's own size, mirrored; it stays when the
@@ -312,13 +445,65 @@
     EXPECT_THROW(exportPicture(project, -1), std::out_of_range);
 }
 
+// readBmp against bytes the program had no part in.
+TEST(BmpReader, ReadsAHandWrittenFileAndRefusesBrokenOnes)
+{
+    const std::vector<std::uint8_t> bytes = {
+        'B',  'M',  70,   0, 0,    0,    0,    0, 0, 0, 62, 0, 0, 0,        // 70 bytes, the pixels at 62
+        40,   0,    0,    0, 9,    0,    0,    0, 2, 0, 0,  0, 1, 0, 1, 0,  // 9 by 2, one plane, 1 bit
+        0,    0,    0,    0, 8,    0,    0,    0, 0, 0, 0,  0,              // uncompressed, 8 bytes of rows
+        0,    0,    0,    0, 0,    0,    0,    0, 0, 0, 0,  0,              // 0 colours used: all two
+        0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0,                           // blue, green, red, 0
+        0x80, 0x80, 0,    0,                                                // bottom row: x 0 and 8
+        0x01, 0,    0,    0};                                               // top row: x 7
+    Picture expected(9, 2);
+    expected.fill(rgb(0x12, 0x34, 0x56));
+    expected.setPixel(7, 0, 0xFFFFFF);
+    expected.setPixel(0, 1, 0xFFFFFF);
+    expected.setPixel(8, 1, 0xFFFFFF);
+    const BmpRead read = readBmp(bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bits, 1);
+    EXPECT_EQ(read.colours, 2u);
+    EXPECT_EQ(read.picture, expected);
+
+    auto compressed = bytes;
+    compressed[30] = 1;
+    EXPECT_FALSE(readBmp(compressed).ok);
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(readBmp(cut).ok);
+}
+
+TEST(ExportBmp, EveryPixelFormatReadFromItsBytes)
+{
+    TempDir dir;
+    const Picture picture = testPicture();
+    for (const int bits : kBmpBits) {
+        SCOPED_TRACE(bits);
+        ExportSettings settings = initialExportSettings(24);
+        settings.bmpBits = bits;
+        const std::string path = dir.file("frame" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(saveExport(picture, path, settings));
+        const auto bytes = fileBytes(path);
+        // The saved file is the encoder's output, which the tests below read without a file.
+        EXPECT_EQ(bytes, encodeBmpBits(picture, bits));
+        const BmpRead read = readBmp(bytes);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.bits, bits);
+        EXPECT_EQ(read.unused, 0);
+        EXPECT_EQ(read.picture, storedPreview(picture, bits));
+        ASSERT_NO_FATAL_FAILURE(checkBmpColours(read.picture, picture, bits));
+    }
+}
+
 TEST(ExportBmp, EveryPixelFormatReadByImageMagick)
 {
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
     const Picture picture = testPicture();
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int bits : kBmpBits) {
         SCOPED_TRACE(bits);
         ExportSettings settings = initialExportSettings(24);
         settings.bmpBits = bits;
@@ -333,25 +518,7 @@
         ASSERT_FALSE(read.empty());
         // The dialog's preview must be exactly what an independent reader sees in the saved file.
         EXPECT_EQ(read, bmpPixelFormatPreview(picture, bits));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const Color was = picture.pixel(x, y), now = read.pixel(x, y);
-                if (bits >= 24) {
-                    ASSERT_EQ(now, was);
-                } else if (bits == 16) {
-                    // At 16 bits only the top five bits of each channel must survive.
-                    ASSERT_EQ(redOf(now) >> 3, redOf(was) >> 3);
-                    ASSERT_EQ(greenOf(now) >> 3, greenOf(was) >> 3);
-                    ASSERT_EQ(blueOf(now) >> 3, blueOf(was) >> 3);
-                } else {
-                    // a palette colour, and none of the palette is nearer
-                    const Palette& palette = bmpPalette(bits);
-                    ASSERT_NE(std::find(palette.begin(), palette.end(), now), palette.end());
-                    // Ties are allowed: no palette colour may be strictly nearer than the one
-                    // written.
-                    for (Color c : palette) ASSERT_GE(distance(c, was), distance(now, was));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(checkBmpColours(read, picture, bits));
     }
 }
 
@@ -376,6 +543,11 @@
         // The palettes hold 2, 16 and 256 entries.
         ASSERT_EQ(palette.size(), std::size_t(1) << bits);
         const Picture shown = bmpPixelFormatPreview(p, bits);
+        // The file holds the same choice as the preview, with the whole palette.
+        const BmpRead file = readBmp(encodeBmpBits(p, bits));
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.colours, palette.size());
+        EXPECT_EQ(file.picture, shown);
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 Color best = palette[0];
@@ -384,6 +556,28 @@
                         best = c;
                 ASSERT_EQ(shown.pixel(x, y), best) << x << "," << y;
             }
+    }
+}
+
+// Rows are padded to four bytes: 32 pixels at 1 bit, so widths 1 to 33 meet
+// every amount of padding in every pixel format.
+TEST(ExportBmp, RowsOfEveryPaddingReadBack)
+{
+    for (int width = 1; width <= 33; ++width) {
+        Picture p = patternPicture(width, 5);
+        // White pixels that move from row to row, so a shifted or swapped row shows even in black
+        // and white.
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if ((x + y) % 3 == 0)
+                    p.setPixel(x, y, 0xFFFFFF);
+        for (const int bits : kBmpBits) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const BmpRead read = readBmp(encodeBmpBits(p, bits));
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.bits, bits);
+            EXPECT_EQ(read.picture, storedPreview(p, bits));
+        }
     }
 }
 
@@ -544,6 +738,12 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
     // Exactly two entries remain, so the failed write left no partial or extra file beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // old.bmp, folder.png
+
+    // With room again the same save replaces the old file with a complete one.
+    ASSERT_TRUE(saveExport(patternPicture(200, 200), old, settings));
+    const BmpRead replaced = readBmp(fileBytes(old));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.picture, patternPicture(200, 200));
 }
 
 // Save frame and pelko-cli export show the same texts: one message box, and
@@ -574,6 +774,14 @@
     EXPECT_TRUE(saved.ok);
     EXPECT_TRUE(saved.messages.empty() && saved.failure.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("frame.png")));
+
+    // A BMP, its extension in upper case, arrives whole as well.
+    const OutputResult bmp = saveFrameFile(testPicture(), dir.file("frame.BMP"), settings);
+    EXPECT_TRUE(bmp.ok);
+    EXPECT_TRUE(bmp.messages.empty() && bmp.failure.empty());
+    const BmpRead read = readBmp(fileBytes(dir.file("frame.BMP")));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.picture, testPicture());
 }
 
 TEST(ExportFaults, ReadOnlyFolderKeepsTheOldFile)
